An advertising-identifier component only counts if it is registered before the first tracker model is made. Register one later and it is silently ignored: hasAdIdentifierComponent() stays false and hits carry neither "&idfa" nor "&ate". Replacing or withdrawing a component at that stage has no effect either, and the old one goes on being asked. Hosts that load the component late, or drop it while running, need registerAnalyticsAdIdentifierAccess to take effect whenever it is called, for models that already exist too. It should be safe to call while hits are being built on another thread.

registerAnalyticsAdIdentifierAccess assigns to a shared pointer that is read in one place, the constructor of ModelClass. That constructor copies the pointer into adAccess and decides from it whether "&idfa" and "&ate" go into the required names. hasAdIdentifierComponent(), idfa() and adTargetingEnabled() all read the copy, so whatever was registered when ModelClass was made holds until a reset, and the comment in the registration function says as much.

The result is a function whose effect depends on an ordering that the host may not control. Nothing tells the caller that the call came too late, because it returns void and logs nothing. Withdrawal is the more awkward half: passing a null pointer looks like a way to stop using a component, yet adAccess still owns it and idfa() still calls retrieveId() on it when collection is allowed.

Take a process that makes its first model with nothing registered. The required names are then "&ul", "&sr", "&a", "&_crc", "&cid" and "&ds", followed by the default names. If a component with the identifier "A-1" and its tracking flag on is registered next, and a model allows collection, hasAdIdentifierComponent() still returns false today, and idfa() and adTargetingEnabled() both return none. With the new code the same calls give true, "A-1" and "1", and requiredParameters() gains "&idfa" and "&ate" directly after "&ul".

The opposite order shows the withdrawal case. A component is registered, the first model is made, and then a null pointer is registered. Today hasAdIdentifierComponent() remains true and adTargetingEnabled() still answers "1" or "0" from the old component. Afterwards it should be false, adTargetingEnabled() should return none, and the two names should leave the required list.

The cause is that one fact lives in two places, so I keep it in one. The registered pointer stays in its own shared instance, ModelClass no longer holds a copy, and everything that needs the component asks for the current one. Writing a late registration through into ModelClass would be the other obvious route. It would mean keeping two pointers in step, and making a ModelClass from inside a registration call just to update it.

Once the pointer can change while models are in use, it needs protection. The tracker hands each hit to a dispatcher as a copy of the model, and the batching dispatcher builds the dictionary from that, probably on another thread. A plain shared_ptr must not be read on one thread while another assigns to it, so the pointer gets a mutex beside it. I prefer that to std::atomic over a shared_ptr, which not every standard library offers, and the file already includes <mutex> for its std::once_flag.

Readers take their own shared pointer under the lock and release the lock before they use it. The component's methods belong to the host, and calling retrieveId() with the mutex held would invite a deadlock if the component registered something itself. Owning a reference also means that a component withdrawn in the middle of a call stays alive until that call returns.

The same care applies to the component that is being replaced. Its destructor is host code as well, so the registration function swaps the pointers under the lock and lets the old one go when the function returns. This does change lifetime in a way a host may notice: today the ModelClass copy keeps the first component alive, whereas now a replaced component is destroyed once its last other owner lets go.

The required names need more thought, because requiredParameters() returns a reference to a vector. Inserting or erasing the two names on registration would invalidate iterators in any loop that is walking the list on another thread. Returning a vector by value would avoid that, but it changes the declared signature. I therefore fill two lists when ModelClass is constructed, one with the two names and one without. Neither list changes afterwards, and the accessor picks one according to whether a component is registered at that moment.

Order within the list matters, as the existing comment explains: idfa() may count a change and replace the client id, so "&idfa" has to precede "&_crc" and "&cid". Both lists come from one helper that keeps the present order, so the list with the component matches today's list for a host that registers early. Appending the two names at the end for a late registration would have been simpler, but "&cid" could then report a client id that idfa() is about to replace.

A registration can fall between choosing the list and computing the values. If a component disappears after the longer list has been chosen, idfa() and adTargetingEnabled() find a null pointer and return none, which their existing checks already handle. If one appears after the shorter list has been chosen, that one hit goes out without the two names. Either outcome is acceptable for a hit that races with the registration, and I see no reason to hold a lock across a whole build to prevent it.

Consent is unaffected. Both idfa() and adTargetingEnabled() return none unless allowIDFACollection_ is set, so registering a component late does not by itself cause an identifier to be collected. What does change for such a model is that "&idfa" and "&ate" become required names whose computed value is none until collection is allowed, just as they are now when the component comes first.

The verbose message about the missing class stays in the constructor with its wording. It describes the moment at which ModelClass is made, and a comment should now say that a later registration is still picked up. The comments in the registration function and above modelClass() describe the old snapshot, so they have to be rewritten. hasAdIdentifierComponent() also stops creating a ModelClass as a side effect, which at most moves that message to a later point.

A test should make a model first, check that hasAdIdentifierComponent() is false, register a component and then check the answer, the two lookups and the built dictionary on that same model. A second should register a null pointer afterwards and expect the names to be gone, and the component's last reference to be released apart from the test's own. It is also worth holding the reference from requiredParameters() across a registration and confirming that its contents are unchanged. The existing case that registers before asking should keep passing as it stands.

@@ -29,9 +29,24 @@
 namespace velmora {
 namespace {
 
-std::shared_ptr<AnalyticsAdIdentifierAccess>& registeredAccess() {
-  static std::atomic<std::shared_ptr<AnalyticsAdIdentifierAccess>*> a{nullptr};
-  return SharedInstances::obtain(a, [] { return new std::shared_ptr<AnalyticsAdIdentifierAccess>; });
+// The registered component and the lock that guards it. It is kept apart from ModelClass, so a
+// component can be registered, replaced or withdrawn whether or not a ModelClass exists.
+struct AdAccessRegistration {
+  std::mutex mutex;
+  std::shared_ptr<AnalyticsAdIdentifierAccess> access;
+};
+
+AdAccessRegistration& adAccessRegistration() {
+  static std::atomic<AdAccessRegistration*> a{nullptr};
+  return SharedInstances::obtain(a, [] { return new AdAccessRegistration; });
+}
+
+// The component registered at this moment, or null. The caller owns a reference of its own, so it
+// can use the component without the lock, even while another thread withdraws it.
+std::shared_ptr<AnalyticsAdIdentifierAccess> currentAdAccess() {
+  AdAccessRegistration& registration = adAccessRegistration();
+  std::lock_guard<std::mutex> lock(registration.mutex);
+  return registration.access;
 }
 
 // State common to all models. The defaults are copied into each model when it is constructed,
@@ -39,8 +54,11 @@
 struct ModelClass {
   HitParameters defaults;
   HitParameters forced{{"&v", "1"}, {"&_v", "mi3.1.0"}};
+  // The required names without and with an advertising-identifier component. Both lists are filled
+  // once and then left alone, so a reference from requiredParameters() stays good when a component
+  // is registered or withdrawn later.
   std::vector<std::string> required;
-  std::shared_ptr<AnalyticsAdIdentifierAccess> adAccess;
+  std::vector<std::string> requiredWithAdAccess;
   std::atomic<int32_t> screenViews{1};
   std::once_flag cacheBusterOnce;
   std::atomic<uint64_t> cacheBuster{0};
@@ -62,20 +80,10 @@
     if (!identifier.empty()) defaults["&aid"] = identifier;
     defaults["analyticsVersion"] = kAnalyticsVersion;
 
-    adAccess = registeredAccess();
-    if (!adAccess) ANALYTICS_LOG_VERBOSE("idfa class missing, won't collect idfa");
-    required.push_back("&ul");
-    // The order of this list matters, because buildDictionary computes values in it. idfa() may
-    // count a change and replace the client id, so it comes before "&_crc" and "&cid", which then
-    // report the new state.
-    if (adAccess) {
-      required.push_back("&idfa");
-      required.push_back("&ate");
-    }
-    for (const char* n : {"&sr", "&a", "&_crc", "&cid", "&ds"}) required.push_back(n);
-    // Default names are required too, so one that setParameters has dropped still appears in the
-    // dictionary, with a null value.
-    for (const auto& entry : defaults) required.push_back(entry.first);
+    // This tells only how things stand now; a component registered later is still picked up.
+    if (!currentAdAccess()) ANALYTICS_LOG_VERBOSE("idfa class missing, won't collect idfa");
+    fillRequired(required, false);
+    fillRequired(requiredWithAdAccess, true);
 
     std::random_device device;
     // The draw plus one gives 1 to 2147483646, so the counter starts positive and can advance at
@@ -83,9 +91,26 @@
     std::uniform_int_distribution<int32_t> counter(0, 2147483645);
     screenViews.store(counter(device) + 1);
   }
+
+  // Appends the required names to an empty list. The defaults must be complete by then.
+  void fillRequired(std::vector<std::string>& names, bool withAdAccess) const {
+    names.push_back("&ul");
+    // The order of this list matters, because buildDictionary computes values in it. idfa() may
+    // count a change and replace the client id, so it comes before "&_crc" and "&cid", which then
+    // report the new state.
+    if (withAdAccess) {
+      names.push_back("&idfa");
+      names.push_back("&ate");
+    }
+    for (const char* n : {"&sr", "&a", "&_crc", "&cid", "&ds"}) names.push_back(n);
+    // Default names are required too, so one that setParameters has dropped still appears in the
+    // dictionary, with a null value.
+    for (const auto& entry : defaults) names.push_back(entry.first);
+  }
 };
 
-// Made on first use from what was registered by then; a reset (tests) makes it anew.
+// Made on first use; a reset (tests) makes it anew. It does not hold the registered component,
+// which currentAdAccess() gives.
 ModelClass& modelClass() {
   static std::atomic<ModelClass*> c{nullptr};
   return SharedInstances::obtain(c, [] { return new ModelClass; });
@@ -94,9 +119,15 @@
 }  // namespace
 
 void registerAnalyticsAdIdentifierAccess(std::shared_ptr<AnalyticsAdIdentifierAccess> access) {
-  // Replaces only the registered pointer. A ModelClass that already exists keeps the one it copied
-  // when it was made, along with the required names chosen from it.
-  registeredAccess() = std::move(access);
+  // Takes effect at once, for models that already exist as well: they ask for the component each
+  // time they need it. A null pointer withdraws the present one.
+  AdAccessRegistration& registration = adAccessRegistration();
+  {
+    std::lock_guard<std::mutex> lock(registration.mutex);
+    registration.access.swap(access);
+  }
+  // `access` now holds the previous component. It is let go here, outside the lock, because its
+  // destructor is the host's code and may itself call into this file.
 }
 
 AnalyticsTrackerModel::AnalyticsTrackerModel(std::shared_ptr<AnalyticsDataStore> dataStore)
@@ -109,8 +140,12 @@
 
 const HitParameters& AnalyticsTrackerModel::defaultParameters() { return modelClass().defaults; }
 const HitParameters& AnalyticsTrackerModel::forcedParameters() { return modelClass().forced; }
-const std::vector<std::string>& AnalyticsTrackerModel::requiredParameters() { return modelClass().required; }
-bool AnalyticsTrackerModel::hasAdIdentifierComponent() { return modelClass().adAccess != nullptr; }
+const std::vector<std::string>& AnalyticsTrackerModel::requiredParameters() {
+  // Chosen anew at each call, so the next hit follows a registration or a withdrawal.
+  const ModelClass& c = modelClass();
+  return hasAdIdentifierComponent() ? c.requiredWithAdAccess : c.required;
+}
+bool AnalyticsTrackerModel::hasAdIdentifierComponent() { return currentAdAccess() != nullptr; }
 int32_t AnalyticsTrackerModel::screenViewCounter() { return modelClass().screenViews.load(); }
 void AnalyticsTrackerModel::setScreenViewCounter(int32_t value) { modelClass().screenViews.store(value); }
 
@@ -218,7 +253,7 @@
 }
 
 std::optional<std::string> AnalyticsTrackerModel::idfa() const {
-  std::shared_ptr<AnalyticsAdIdentifierAccess> access = modelClass().adAccess;
+  std::shared_ptr<AnalyticsAdIdentifierAccess> access = currentAdAccess();
   if (!allowIDFACollection_ || !access || !dataStore_) return std::nullopt;
   std::optional<std::string> id = access->retrieveId();
   if (!id) return std::nullopt;
@@ -240,7 +275,7 @@
 }
 
 std::optional<std::string> AnalyticsTrackerModel::adTargetingEnabled() const {
-  std::shared_ptr<AnalyticsAdIdentifierAccess> access = modelClass().adAccess;
+  std::shared_ptr<AnalyticsAdIdentifierAccess> access = currentAdAccess();
   // Without consent to collect or without a component the value is none, which differs from "0",
   // the answer of a component whose flag is off.
   if (!allowIDFACollection_ || !access) return std::nullopt;
